When the event sink file cannot be opened or written, or another process keeps its lock past the patience, the caller at most gets an error code and syslog says nothing about the sink. An administrator who reads syslog cannot tell that the sink file has gaps, or why. Syslog should say when the sink stops taking lines and with which error, and say it again if the error changes. It should also report when a line is next written, with the number of failures in between, and when the lock was given up on. Repeated identical failures must not flood syslog, and result codes stay as they are.

An event goes to two places: `EventLogReport` passes it to syslog first and then appends a line to the sink. The first half has no result to check, and the second half can fail in several ways. Today each of those failures ends in a bare return of a Windows code. The caller learns of it, but the log that an administrator reads does not.

There are four failing exits. `EventLogRegisterSource` returns the translated `errno` when `OpenSink` gives no descriptor, and `EventLogReport` does the same for its own open. After the write, a negative `written` returns the translated `errno` and a zero returns `ERROR_DISK_FULL`. None of these exits says anything to syslog about the sink, although syslog is the channel that still works at that moment.

A fifth case is quieter still. `OpenSink` passes `&waited` to `PlatformOpenLockedLogFile` and never looks at the value. That function's contract is that a nonzero value marks the one call that waited for the lock in vain, after which the file is used without its lock. A ten-second stall, and lines written without the lock that protects them during a rotation, therefore leave no trace at all.

The registration path has an ordering problem of its own. `openlog` runs only after the sink has been opened successfully, so a message about a failed first open would go out without the product's ident and facility setup. I move the `call_once` ahead of `OpenSink`. The name checks still come before it, so a call with an empty name does not touch syslog. A process whose sink never opens now has the ident set, which is a small but deliberate side effect.

The simplest answer would be one syslog message at each failing exit. On a full disk that would double the syslog traffic for as long as the condition lasts, and the interesting message would be buried among its copies. What a reader needs is the start of the trouble, a change of its cause, and its end. That calls for a little state: the sink path, the latest error code and a failure count.

The natural home for such state might seem to be `EventSource`, but that would not work. The reporting layer registers a source, reports an event and deregisters the source, probably within the handling of a single event. State inside the source would then die with every event, and each failure would look like the first. I keep it for the whole process in `SinkOutage`, guarded by a mutex because threads may report at the same time.

That object is reached through `Outage()`, which allocates it once and never frees it. A plain global would hold a `std::string` that is destroyed at exit, and an event reported from some later destructor would then touch a dead object. One small allocation that stays reachable is a cheap price. The mutex is released before `syslog` is called, so a slow syslog socket does not hold up other threads at this lock. The price is that two threads at the edge of an outage may see their messages appear in swapped order.

`SinkFailed` takes the path and the code, and returns the code, so each exit still returns the value it computed before. It speaks when the failure count is zero or when the code differs from the previous one. `SinkTookLine` speaks only when failures were counted, and then clears them. A process with a healthy sink therefore pays one lock and one string comparison per event, and produces no new text.

I let only a written line end an outage, not a successful open. On a full disk the sink still opens, so every registration would otherwise announce a recovery and every write a new failure. This is why `EventLogRegisterSource` calls `SinkFailed` on a failed open but calls nothing on success. A short line may still fit where a longer one was refused, and then the pair of messages does appear, which is accurate because the sink did take that line.

Take a sink `/tmp/ev.txt` on a full disk and three events, each with its own registration. Under the present code each registration succeeds, each write gives `written == 0`, and the caller gets 112 three times, while syslog holds just the three events. With the change the caller still gets 112 three times. The first failure also puts "event sink /tmp/ev.txt takes no lines: error #112" into syslog, and the other two only raise the count. When space is freed and a fourth event is written, the result is 0 and syslog gets "event sink /tmp/ev.txt takes lines again after 3 failures".

For the lock, suppose another process holds the sink exclusively and `waited` comes back as 10000. Today `OpenSink` returns the descriptor and the number is dropped. Now it also tells syslog that the sink is kept locked by another process and that it goes on without the lock after 10000 ms. I need no suppression here, because the contract of `waited` already limits it to the call that really waited. The check requires a valid descriptor, which also keeps the `syslog` call from disturbing the `errno` that callers read after a failed open.

The sink path can change while the process runs, since each registration asks `EventLogSinkFile` for it. A failure on a different path starts a new record, and a success on a different path leaves the old record alone. I track a single sink and not a map, because a process normally has one. I also leave out how long an outage lasted: this layer takes the event's local time from its caller and has no clock of its own, and syslog stamps both messages anyway. The path goes through `Escape`, as the message text does, so that each notice stays on one line.

The memory is per process, which has limits. A short-lived process that handles one event reports its own failure and never reports a recovery, so several such processes produce several "takes no lines" messages. Sharing the state between processes would need another file, probably in the same folder that is failing, so I accept this. I also do not write a note into the sink after a recovery, because its lines are events in a fixed layout that tools read.

Tests should pin the result codes first: a failed open and a refused write return what they return today, and the sink gets no extra line after a recovery. With `syslog` intercepted, three equal failures should give one notice, a changed code a second one, and the next written line one recovery notice with the right count. A successful registration between two refused writes should give no notice. A first registration that fails should show `openlog` called before the notice.

@@ -1,4 +1,7 @@
 // The event-log stand-in over syslog(3) and a sink file.
+//
+// Syslog also hears of the sink's own trouble: when it stops taking lines and
+// why, when it takes them again, and when its lock was waited for in vain.
 #include "eventlog.h"
 
 #include "appdata.h"
@@ -63,6 +66,60 @@
   }
 }
 
+// The spell in which the sink takes no lines. It is kept for the process and
+// not in the source: a source may be registered for a single event.
+struct SinkOutage {
+  std::mutex guard;
+  std::string file;       // the sink that the spell is about
+  uint32_t error = 0;     // the code of the latest failure
+  uint64_t failures = 0;  // failed registrations and events; 0 outside a spell
+};
+
+// Never freed, so that an event reported while the process ends still finds it.
+SinkOutage& Outage() {
+  static SinkOutage* outage = new SinkOutage;
+  return *outage;
+}
+
+// Counts a registration or an event that failed at the sink with code. Syslog
+// is told when this begins a spell or when the code has changed, not at every
+// failure. Returns code.
+uint32_t SinkFailed(const std::string& file, uint32_t code) {
+  SinkOutage& outage = Outage();
+  bool tell = false;
+  {
+    std::lock_guard<std::mutex> hold(outage.guard);
+    if (outage.file != file) {
+      outage.file = file;
+      outage.failures = 0;
+    }
+    tell = outage.failures == 0 || outage.error != code;
+    outage.error = code;
+    ++outage.failures;
+  }
+  if (tell) {
+    syslog(LOG_WARNING, "event sink %s takes no lines: error #%u", Escape(file).c_str(), code);
+  }
+  return code;
+}
+
+// Ends the spell, if there is one: the sink took a line. That it can be opened
+// does not end it, since a sink on a full disk still opens.
+void SinkTookLine(const std::string& file) {
+  SinkOutage& outage = Outage();
+  uint64_t failures = 0;
+  {
+    std::lock_guard<std::mutex> hold(outage.guard);
+    if (outage.file != file) return;
+    failures = outage.failures;
+    outage.failures = 0;
+  }
+  if (failures > 0) {
+    syslog(LOG_NOTICE, "event sink %s takes lines again after %llu failures",
+           Escape(file).c_str(), static_cast<unsigned long long>(failures));
+  }
+}
+
 // Creates the sink's folder when it is missing (shared with the product's
 // group, like the log folders).
 void MakeSinkFolder(const std::string& file) {
@@ -81,7 +138,9 @@
 // a regular file, never through a link and without waiting on a FIFO
 // (reports are written while the text log's lock is held), and with its
 // shared lock, so that a line written while the sink is rotated ends up in
-// the sink or in its archive.
+// the sink or in its archive. The one time the lock was waited for in vain,
+// syslog is told: from then on that promise may not hold. The descriptor, or
+// -1 with errno set.
 int OpenSink(const std::string& file) {
   uint32_t waited = 0;
   int fd = PlatformOpenLockedLogFile(file.c_str(), kSharedFileMode, &g_unlockedSink, &waited);
@@ -89,6 +148,11 @@
     MakeSinkFolder(file);
     fd = PlatformOpenLockedLogFile(file.c_str(), kSharedFileMode, &g_unlockedSink, &waited);
   }
+  if (fd >= 0 && waited > 0) {
+    syslog(LOG_WARNING,
+           "event sink %s is kept locked by another process: going on without the lock after %u ms",
+           Escape(file).c_str(), waited);
+  }
   return fd;
 }
 
@@ -105,11 +169,13 @@
   *source = nullptr;
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
   std::string sink = EventLogSinkFile();
-  int fd = OpenSink(sink);
-  if (fd < 0) return WinErrorFromErrnoOr(errno, kWriteFault);
-  close(fd);
+  // The ident comes first: opening the sink may already have to tell syslog
+  // something.
   static std::once_flag once;
   std::call_once(once, [] { openlog("KOVATEL", LOG_PID, LOG_USER); });
+  int fd = OpenSink(sink);
+  if (fd < 0) return SinkFailed(sink, WinErrorFromErrnoOr(errno, kWriteFault));
+  close(fd);
   *source = new EventSource{name, sink};
   return 0;
 }
@@ -134,14 +200,15 @@
          eventId & 0xffff, unsigned(category), who, message.c_str());
 
   int fd = OpenSink(source->sink);
-  if (fd < 0) return WinErrorFromErrnoOr(errno, kWriteFault);
+  if (fd < 0) return SinkFailed(source->sink, WinErrorFromErrnoOr(errno, kWriteFault));
   // The whole line or nothing, and never the end of the process at a file
   // size limit.
   const int written = PlatformWriteWhole(fd, line.data(), line.size());
   int e = errno;
   close(fd);
-  if (written < 0) return WinErrorFromErrnoOr(e, kWriteFault);
-  if (written == 0) return ERROR_DISK_FULL;
+  if (written < 0) return SinkFailed(source->sink, WinErrorFromErrnoOr(e, kWriteFault));
+  if (written == 0) return SinkFailed(source->sink, ERROR_DISK_FULL);
+  SinkTookLine(source->sink);
   return 0;
 }
 
